The message store takes an account with each call, but the test fixture can only insert rows for one account. A query that dropped its account condition would therefore still pass most of the store tests, and one mailbox could show or overwrite another's mail unnoticed. Tests should cover two accounts holding the same message and thread ids. They should pin that thread listing, the full upsert with its attachments, allowing images through a message, the subject and needs-full lookups, the recent inbox query and contact suggestions stay within the account asked for. Existing tests keep their meaning.

The Store fixture writes its rows through message() and thread(), and both bind kMe as the account_id of what they insert. A test that uses these helpers therefore always ends up with a database that holds one mailbox. The functions under test that query the database all take an account, most of them next to a thread or message id, and with one mailbox in the tables that argument has nothing to separate. A query that ignored it would return the same rows.

That matters because an account is not a detail of the lookup. The ids come from the mail service and are probably unique only within a mailbox, so two accounts in one mail.db can hold the same message id or thread id. If a WHERE clause lost its account condition, a reader could see another account's message, or a full upsert could replace another account's attachment rows. Those are the mistakes I want a test to catch.

One place already looks at a second account. The image permission test asks images_allowed for "other@example.com" after permission was given under kMe, and expects false. It can do so with a literal because the question needs no rows for that account. The remaining functions read messages, threads, labels and attachments, so a useful check needs real rows on both sides, and the fixture has no way to insert them.

I give the fixture two more helpers, message_in and thread_in, which take the account first and hold the INSERT statements. message() and thread() become forwards that pass kMe. Existing calls keep compiling and bind the same values as before, so no current test changes its meaning. The second address gets a name, kOther, next to kMe, and the literal in the image permission test uses it too.

I considered appending an account parameter with a default of kMe to message(). It already ends in two defaulted parameters, from_email and from_name, so a call for the other account would have to spell both out just to reach the last one. A mutable account member on Store would be shorter still, but then the meaning of each s.message line would depend on an earlier assignment. In a test whose whole point is which account a row belongs to, I want that written on the line itself.

The second choice is which ids the other account uses. Distinct ids would make the checks weaker: a lookup by message id alone would still find the right row. So I reuse "m1" and "t" on purpose, and make the rows differ in date, sender or completeness. This relies on the tables being keyed by account and id together. The thread summary columns in the store's own header join thread_labels on both account_id and thread id, which fits that; for messages and attachments I infer the same.

For listing, kMe has m1 at date 100 and m2 at date 300 in thread "t", and kOther has its own m1 in "t" at date 200. The correct list for kMe has two entries, with dates 100 and 300. If the thread filter forgot the account, the row dated 200 would land in the middle and the size would be 3. Labels need their own check, because they may be looked up separately from the message: m1 is UNREAD for kMe and STARRED for kOther, so a label lookup by message id alone would set both flags on both.

The full upsert has more ways to go wrong, since it deletes, inserts and carries paths over. I let kOther store m1 with attachments A and B and a cached path "/cache/other" on A. Then kMe upserts its own m1 with only A. The new row for kMe must have no local_path, because this account has never cached the file; a carry-over that matched on message and attachment id alone would hand it "/cache/other". After that, kMe sets "/cache/mine" on its A, and kOther must still have two attachments with "/cache/other" on the first.

I also read the other account's message back in that test. Its snippet stays "stored snippet" and its date stays 200, while kMe passed "new snippet". And get_attachment for kMe with B must give an empty optional, since B exists only under kOther. That pins the single-row reader as well as the list.

For image permission, the check that needs a row already has one. m1 exists only for kMe, so allow_images called with kOther and "m1" has no message to take a sender from. It should fail with the no-rows error, the same kind of failure as a message that does not exist. Without the account condition the call would succeed and store a permission in a mailbox that never received the mail.

The thread lookups get an asymmetric setup. For kMe, thread "t" has a row and one complete message; for kOther there is only an incomplete m1 in "t" and no thread row. So thread_needs_full must be false for kMe and true for kOther, and thread_subject for kOther must fail with "io: thread not found" although kMe has a thread of that id. The thread_needs_full answer for kMe and the thread_subject answer for kOther both flip if the account is ignored.

For recent_inbox_threads_needing_full the limit is the interesting part, because it picks the newest inbox threads before looking at completeness. kMe has a complete "t" at 100 and an incomplete "mine" at 50. kOther has incomplete "t" at 300 and "theirs" at 200, both newer. With a limit of 2, kMe must get exactly "mine". If the other account's threads took up places, both of them would fill the limit and "mine" would be missing. For kOther the same limit gives "t" and then "theirs", in order of time.

Contact suggestions group by address, so a shared sender is the case to pin. Both accounts have mail from shared@example.com, named "Mine" under kMe and "Theirs" under kOther, and kOther also has theirs@example.com. The name of a group is its greatest one, and "Theirs" sorts after "Mine", so a leak would rename the contact even where the address list looks right. For kMe I expect one contact named "Mine", and an empty answer for the query "theirs". For kOther I expect the two addresses, newest first.

I keep these as separate tests beside the ones for the same function, except for the image check, which fits into the existing test because its rows are already there. Extending the ordering and limit tests with a second mailbox would blur what each of them says about its own expected numbers. Nothing in the store has to change for this. What still has to be checked is the composite key on messages: if it were missing, the second m1 would fail in the fixture's own ASSERT_TRUE and point straight at the cause.

@@ -24,8 +24,12 @@
 using core::mime::parse::ParsedMessage;
 
 constexpr const char* kMe = "me@example.com";
-
-// The two helpers are independent: message() adds no thread row and thread() adds no message.
+// A second mailbox in the same database. Tests give it the ids that kMe uses, since only the
+// account tells such rows apart.
+constexpr const char* kOther = "other@example.com";
+
+// message() and thread() write rows of kMe, message_in() and thread_in() those of a given account.
+// The two kinds are independent: message() adds no thread row and thread() adds no message.
 // Listing a thread's messages works without a thread row, but the subject and inbox lookups read
 // threads, so their tests call both.
 struct Store : testing::StoreDb {
@@ -36,21 +40,27 @@
     void message(const std::string& id, const std::string& thread, std::int64_t date, bool full,
                  std::optional<std::string> from_email = "a@example.com",
                  std::optional<std::string> from_name = std::nullopt) {
+        message_in(kMe, id, thread, date, full, from_email, from_name);
+    }
+    void message_in(const char* account, const std::string& id, const std::string& thread, std::int64_t date,
+                    bool full, std::optional<std::string> from_email = "a@example.com",
+                    std::optional<std::string> from_name = std::nullopt) {
         // A failed ASSERT in a helper returns from the helper and not from the test, so the test
         // goes on with the row missing. The fixed snippet lets a later check tell a kept value
         // from a replaced one.
         ASSERT_TRUE(c.execute("INSERT INTO messages (account_id, id, thread_id, internal_date, from_email, from_name, "
                               "fetched_full, snippet, subject) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'stored snippet', 's')",
-                              kMe, id, thread, date, from_email, from_name, full ? 1 : 0));
-    }
-    void thread(const std::string& id, std::int64_t last, bool inbox) {
+                              account, id, thread, date, from_email, from_name, full ? 1 : 0));
+    }
+    void thread(const std::string& id, std::int64_t last, bool inbox) { thread_in(kMe, id, last, inbox); }
+    void thread_in(const char* account, const std::string& id, std::int64_t last, bool inbox) {
         ASSERT_TRUE(c.execute("INSERT INTO threads (account_id, id, subject, last_message_at, participants) "
                               "VALUES (?1, ?2, '件名', ?3, '[]')",
-                              kMe, id, last));
+                              account, id, last));
         // Being in the inbox is a row in thread_labels, not a column of threads, so without this
         // insert the thread exists but counts as archived.
         if (inbox) {
-            ASSERT_TRUE(c.execute("INSERT INTO thread_labels VALUES (?1, ?2, 'INBOX')", kMe, id));
+            ASSERT_TRUE(c.execute("INSERT INTO thread_labels VALUES (?1, ?2, 'INBOX')", account, id));
         }
     }
 };
@@ -100,6 +110,27 @@
     EXPECT_FALSE(list[2].fetched_full);
 }
 
+TEST(Messages, ThreadMessagesOfOneAccountOnly) {
+    Store s;
+    // The other account's m1 is dated between the two messages of kMe, and its label differs, so
+    // both a row and a flag from the wrong account would show.
+    s.message("m1", "t", 100, true);
+    s.message("m2", "t", 300, true);
+    s.message_in(kOther, "m1", "t", 200, false, "b@example.com");
+    ASSERT_TRUE(s.c.execute("INSERT INTO message_labels VALUES (?1, 'm1', 'UNREAD'), (?2, 'm1', 'STARRED')", kMe,
+                            kOther));
+    auto mine = list_thread_messages(s.c, kMe, "t").value();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].internal_date, 100);
+    EXPECT_EQ(mine[0].from.email, "a@example.com");
+    EXPECT_TRUE(mine[0].is_unread && !mine[0].is_starred);
+    EXPECT_EQ(mine[1].internal_date, 300);
+    auto theirs = list_thread_messages(s.c, kOther, "t").value();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].from.email, "b@example.com");
+    EXPECT_TRUE(theirs[0].is_starred && !theirs[0].is_unread);
+}
+
 TEST(Messages, FullUpsertKeepsCachedPathsOfAttachmentsSeenAgain) {
     Store s;
     s.message("m1", "t", 100, false);
@@ -137,6 +168,31 @@
     // shortest a trigram index can match.
     ASSERT_TRUE(st.step().value());
     EXPECT_EQ(st.int64(0).value(), 1);
+}
+
+TEST(Messages, FullUpsertLeavesTheOtherAccountAlone) {
+    Store s;
+    s.message("m1", "t", 100, false);
+    s.message_in(kOther, "m1", "t", 200, false);
+    ASSERT_TRUE(upsert_full_message(s.c, kOther, "t", "m1", parsed_with({"A", "B"}), std::nullopt, 200));
+    ASSERT_TRUE(set_attachment_path(s.c, kOther, "m1", "A", "/cache/other"));
+    ASSERT_TRUE(upsert_full_message(s.c, kMe, "t", "m1", parsed_with({"A"}), "new snippet", 100));
+
+    // kMe has never cached A, so the path kept for the other account's A must not appear here.
+    auto mine = list_attachments(s.c, kMe, "m1").value();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].local_path, std::nullopt);
+    EXPECT_FALSE(get_attachment(s.c, kMe, "m1", "B").value());
+    ASSERT_TRUE(set_attachment_path(s.c, kMe, "m1", "A", "/cache/mine"));
+
+    auto theirs = list_attachments(s.c, kOther, "m1").value();
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].local_path, "/cache/other");
+    EXPECT_EQ(theirs[1].attachment_id, "B");
+    auto msgs = list_thread_messages(s.c, kOther, "t").value();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].snippet, "stored snippet");
+    EXPECT_EQ(msgs[0].internal_date, 200);
 }
 
 TEST(Messages, AbsentSnippetKeepsTheStoredOne) {
@@ -182,7 +238,11 @@
     ASSERT_TRUE(allow_images(s.c, kMe, "m1"));
     EXPECT_TRUE(images_allowed(s.c, kMe, "news@example.com").value());
     EXPECT_TRUE(images_allowed(s.c, kMe, " NEWS@example.com").value());
-    EXPECT_FALSE(images_allowed(s.c, "other@example.com", "news@example.com").value());
+    EXPECT_FALSE(images_allowed(s.c, kOther, "news@example.com").value());
+    // m1 exists only for kMe, so to the other account it is a missing message.
+    auto foreign = allow_images(s.c, kOther, "m1");
+    ASSERT_FALSE(foreign);
+    EXPECT_TRUE(foreign.error().is_no_rows_for_testing());
     // The key alone is not enough: with the text "true" stored under it the sender still counts as
     // not allowed.
     ASSERT_TRUE(set_kv(s.c, images_key(kMe, "x@example.com"), "true"));
@@ -238,6 +298,35 @@
     // not from this message's date of 90.
     s.message("m3b", "t3", 90, false);
     EXPECT_EQ(recent_inbox_threads_needing_full(s.c, kMe, 30).value(), (std::vector<std::string>{"t3", "old"}));
+}
+
+TEST(Messages, ThreadLookupsOfOneAccountOnly) {
+    Store s;
+    // The other account has an incomplete message in its "t" but no thread row for it.
+    s.thread("t", 1, true);
+    s.message("m1", "t", 1, true);
+    s.message_in(kOther, "m1", "t", 1, false);
+    EXPECT_FALSE(thread_needs_full(s.c, kMe, "t").value());
+    EXPECT_TRUE(thread_needs_full(s.c, kOther, "t").value());
+    auto missing = thread_subject(s.c, kOther, "t");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "io: thread not found");
+}
+
+TEST(Messages, RecentInboxThreadsOfOneAccountOnly) {
+    Store s;
+    s.thread("t", 100, true);
+    s.message("m1", "t", 100, true);
+    s.thread("mine", 50, true);
+    s.message("m2", "mine", 50, false);
+    s.thread_in(kOther, "t", 300, true);
+    s.message_in(kOther, "m1", "t", 300, false);
+    s.thread_in(kOther, "theirs", 200, true);
+    s.message_in(kOther, "m3", "theirs", 200, false);
+    // Both threads of the other account are newer. If they took up places, a limit of 2 would not
+    // reach "mine".
+    EXPECT_EQ(recent_inbox_threads_needing_full(s.c, kMe, 2).value(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(recent_inbox_threads_needing_full(s.c, kOther, 2).value(), (std::vector<std::string>{"t", "theirs"}));
 }
 
 TEST(Messages, SuggestContacts) {
@@ -278,6 +367,23 @@
     EXPECT_EQ(suggest_contacts(s.c, kMe, "", 1).value().size(), 1u);
 }
 
+TEST(Messages, SuggestContactsOfOneAccountOnly) {
+    Store s;
+    // The shared sender has the greater name in the other account, so a group over both accounts
+    // would be called "Theirs".
+    s.message("1", "t", 10, true, "shared@example.com", "Mine");
+    s.message_in(kOther, "1", "t", 30, true, "shared@example.com", "Theirs");
+    s.message_in(kOther, "2", "t", 20, true, "theirs@example.com", "Theirs");
+    auto mine = suggest_contacts(s.c, kMe, "", 20).value();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].name, "Mine");
+    EXPECT_TRUE(suggest_contacts(s.c, kMe, "theirs", 20).value().empty());
+    auto theirs = suggest_contacts(s.c, kOther, "", 20).value();
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].email, "shared@example.com");
+    EXPECT_EQ(theirs[1].email, "theirs@example.com");
+}
+
 TEST(Messages, ParseListIsLenient) {
     // NULL, broken JSON and JSON that is not an array give an empty list instead of an error.
     // Inside an array an entry may be an object or a [name, email] pair, and both forms can be
